Preheat objectives judge heat only by their own timer, even when the player can already see steam. If the steam object is already rising when the objective begins, or something else raises it during the wait, an ingredient added then still counts as too early and spoils the result. Visible steam should count as hot cookware, both for the perfect state and for drops, with no further wait. The wait should also end with the objective. At present, a player who adds everything early and moves on can still have steam rise later, during another objective.

The objective keeps two flags, preheated and addedBeforePreheated, and both the perfect state and the verdict depend on which came first, the heat or a drop. At present preheated is set in only one place: when there are ingredients to add, InitializeObjective schedules LetOutSteam after steamWaitTime, and LetOutSteam sets preheated. AddNextIngredient then marks addedBeforePreheated whenever preheated is still false. Neither method looks at the steam object before deciding.

That is a problem because steam is what the player goes by. LetOutSteam switches the steam object on when one is assigned, so rising steam is the signal that ingredients may go in. The flag and the signal agree as long as this objective's timer is the only thing that raises the steam. They disagree as soon as the steam is already up, which probably happens when two preheat objectives in one step use the same cookware and share one steam object.

Take a second objective that begins with the steam already rising, with the default steamWaitTime of 5. The player drops the first ingredient after 2 seconds. Under the present lines preheated is false at that moment, so addedBeforePreheated becomes true. When the timer fires at 5 seconds and sets preheated, the perfect state's predicate still answers false, and the result is spoiled although the player did the right thing. With the new behaviour the objective finds the steam at the start, sets preheated at once, and the drop at 2 seconds is not marked. The perfect state can then be reached as soon as states are evaluated, instead of after 5 seconds.

The second problem is the timer's lifetime. PostFinalizeObjective removes the drop listeners but does not cancel the pending call. Suppose a player drops two ingredients at 1 and 3 seconds and moves on at 3.5 seconds. At 5 seconds LetOutSteam still runs and raises the steam on behalf of a finished objective. This matters more once visible steam counts as heat, because a following objective with the same steam object would then treat its cookware as hot because of a leftover timer. The two fixes therefore belong together.

I put the question in one file-local function, CookwareIsHot, which answers yes when preheated is set or when the steam object is active in the hierarchy. The predicate, InitializeObjective and AddNextIngredient all ask it, so the perfect state and the early-drop check cannot use different rules. It can be a free function because preheated and steam are public members of the objective, so the class declaration stays as it is. I use ActiveInHierarchy rather than ActiveSelf because a steam object switched on under an inactive parent is not visible to the player.

One alternative is to have each objective switch its steam off when it ends, so that the next one starts cold. I reject that because it would change what the player sees in every step that follows, and cookware that has been heated does not go cold because an objective finished. Another alternative is to author a steamWaitTime of 0 on the second objective. That depends on the author knowing whether the steam will be up, which can vary with how quickly the player finished the step before.

When the steam is already up at the start, InitializeObjective calls LetOutSteam directly instead of only skipping the timer. That sets preheated, so later drops still count as hot even if something hides the steam between two ingredients. AddNextIngredient does the same when it finds steam that something else raised during the wait: it calls LetOutSteam, which sets the flag and ends the remaining wait. A drop into cookware without visible steam and before the timer is marked as early, exactly as today.

LetOutSteam also cancels any pending delayed call first. When the timer itself is the caller, this costs nothing, since that call is already running. When it is called earlier, probably from an authored binding, the timer would otherwise switch the steam on a second time, perhaps after another step has put it away. CancelCallLater applies to all delayed calls of the component, so I still have to check that the base class does not schedule one of its own that must survive the end of the objective.

Some cases keep their behaviour. An objective with no steam object assigned gets no answer from the scene, so it still waits for its timer, and LetOutSteam still sets preheated without a visual. Steam that has risen stays up when the objective ends. One narrow case remains: if something raises the steam and hides it again during the wait, with no drop in between, a later drop before the timer counts as early. I accept that, because the player sees no steam at the moment of that drop.

Scene content needs one check. A steam object that was left active by mistake used to be harmless apart from its looks, but now it makes the cookware hot from the first moment. That follows directly from what is wanted, but such a scene would lose its waiting phase, so the preheat steps should be looked through for it.

Tests should pin down four cases. With the steam active before the objective begins, a drop at 2 seconds leaves addedBeforePreheated false and preheated true. With the steam inactive, a drop at 3 seconds still sets addedBeforePreheated. With the steam switched on from outside at 2 seconds, a drop at 3 seconds is not early. Finally, an objective ended at 3.5 seconds leaves an inactive steam object inactive after 5 seconds have passed.

@@ -1,9 +1,13 @@
 /*
  * Has the player wait for the cookware to heat and then add ingredients one after another.
- * InitializeObjective starts the steam timer and shows the first ingredient; each drop reported by
- * a Cookable reaches AddNextIngredient, which shows the next or lets the player move on. The flags
- * preheated and addedBeforePreheated record whether the timer or a drop came first, and both the
- * perfect state and the verdict depend on that.
+ * InitializeObjective shows the first ingredient and starts the steam timer, unless the cookware is
+ * steaming already; each drop reported by a Cookable reaches AddNextIngredient, which shows the
+ * next or lets the player move on. The flags preheated and addedBeforePreheated record whether the
+ * heat or a drop came first, and both the perfect state and the verdict depend on that.
+ *
+ * Cookware counts as hot when its steam is seen to rise, whoever raised it: this objective's timer,
+ * an earlier objective on the same cookware, or an authored binding. The timer does not outlive the
+ * objective, so no steam rises on its account once the player has moved on.
  */
 #include "game/objectives/PreheatCookwareAddIngredientObjective.h"
 
@@ -18,6 +22,20 @@
 
 namespace simmer {
 
+namespace {
+
+// Whether an ingredient added now goes into hot cookware. The steam is what the player goes by, so
+// seeing it is enough: objectives may share one steam object, and it can be rising before this
+// one begins. Without a steam object only the timer, or another call of LetOutSteam, can tell.
+bool CookwareIsHot(const PreheatCookwareAddIngredientObjective& objective) {
+    if (objective.preheated) return true;
+    const SceneObject* s = objective.steam.Get();
+    // Asks for the whole hierarchy: steam switched on below an inactive parent is not seen.
+    return s && s->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void PreheatCookwareAddIngredientObjective::Describe(TypeBuilder<PreheatCookwareAddIngredientObjective>& type) {
     type.Base<Objective>()
         .Field("ingredientsToBeAdded", &PreheatCookwareAddIngredientObjective::ingredientsToBeAdded)
@@ -31,9 +49,10 @@
 
 void PreheatCookwareAddIngredientObjective::OnCreate() {
     // Can be reached before anything is added: with the default wait of 5 seconds and no early
-    // drop, it holds once the steam rises. A drop at 3 seconds rules it out, since
-    // addedBeforePreheated is not cleared again here.
-    perfectState.HasBeenReached = [this] { return preheated && !addedBeforePreheated; };
+    // drop, it holds once the steam rises, and on cookware that steams from the start it holds at
+    // once. A drop at 3 seconds into cold cookware rules it out, since addedBeforePreheated is not
+    // cleared again here.
+    perfectState.HasBeenReached = [this] { return CookwareIsHot(*this) && !addedBeforePreheated; };
     ObjectiveStates.push_back(&perfectState);
 }
 
@@ -55,10 +74,20 @@
     if (Cookable* first = ingredientsToBeAdded[static_cast<std::size_t>(currentIngredient)].Get()) {
         first->Owner().SetActive(true);
     }
-    CallLater(steamWaitTime, &PreheatCookwareAddIngredientObjective::LetOutSteam);
+    if (CookwareIsHot(*this)) {
+        // Nothing to wait for. Going through LetOutSteam keeps the cookware hot even if the steam
+        // is put away while ingredients are still being added.
+        LetOutSteam();
+    } else {
+        CallLater(steamWaitTime, &PreheatCookwareAddIngredientObjective::LetOutSteam);
+    }
 }
 
+// Called by the timer, by an authored binding, or when the steam is found to be rising already.
 void PreheatCookwareAddIngredientObjective::LetOutSteam() {
+    // The wait is over, however it ended. A timer still running would only switch the steam on a
+    // second time, perhaps after something else has put it away.
+    CancelCallLater();
     if (SceneObject* s = steam.Get()) s->SetActive(true);
     // Set even when no steam object is assigned, so preheating does not depend on the visual.
     preheated = true;
@@ -68,7 +97,13 @@
 // makes it 2, past the end, and opens the way to the next objective.
 void PreheatCookwareAddIngredientObjective::AddNextIngredient() {
     ++currentIngredient;
-    if (!preheated) addedBeforePreheated = true;
+    if (!CookwareIsHot(*this)) {
+        addedBeforePreheated = true;
+    } else if (!preheated) {
+        // Something else raised the steam during the wait. The player was right to go by it, so
+        // the rest of the wait is dropped.
+        LetOutSteam();
+    }
     if (currentIngredient < static_cast<int>(ingredientsToBeAdded.size())) {
         if (Cookable* next = ingredientsToBeAdded[static_cast<std::size_t>(currentIngredient)].Get()) {
             next->Owner().SetActive(true);
@@ -89,6 +124,10 @@
 }
 
 void PreheatCookwareAddIngredientObjective::PostFinalizeObjective() {
+    // A player who added everything early can be here before the timer has run. Left alone, it
+    // would raise the steam during a later objective, and one that shares the steam object would
+    // take its cookware for hot. Steam that has risen stays: the cookware is still hot.
+    CancelCallLater();
     for (auto& ref : ingredientsToBeAdded) {
         if (Cookable* c = ref.Get()) {
             c->OnIngredientDroppedToCookware.RemoveListener(this, &PreheatCookwareAddIngredientObjective::AddNextIngredient);
